Arabic text that arrives already shaped, in the presentation-form characters U+FE80 to U+FEFC, does not reach the scale as Arabic. `Uni2ArabSys` passes those characters to the ANSI code page, which normally yields question marks, and a text made only of them is not put into visual order. A plain letter next to one also loses its connection. Shaped letters and lam-alef ligatures should print as the glyph for the form they name, count as Arabic letters for the ordering, and connect with plain neighbours. `IsDualJoining` and `IsRightJoining` should keep their present answers.

The gap is in the early range check of `UniCode2ArabSys`. Any character with `c < 0x0621 || c >= 0x8000` is treated as non-Arabic: it goes out as itself below 0x80 and through `codepage::ansiCode` otherwise. The shaped Arabic letters sit at U+FE80 to U+FEFC, so they take the `ansiCode` route. That function returns '?' for a character without a code in the ANSI code page, and the default page, windows-1252, has no Arabic letters.

There are two further effects. The branch ends in `continue` before `hasArabic` is set, so a text made only of shaped letters does not count as Arabic, and the header promises visual order only for texts with Arabic letters. Also, `JoiningOf` answers 0 for anything outside U+0600 to U+06FF, so a plain letter beside a shaped one is shaped as if it stood at the edge of a word.

Take U+FE91, U+FE8E, U+FE8F: an initial beh, a final alef and an isolated beh. Today, under windows-1252, each becomes '?', so the label shows three question marks. What I want is the `initial` code of beh, the `final` code of alef and the `isolated` code of beh, with `hasArabic` set so that the result is reversed like any other Arabic word.

The mixed case is less obvious. For U+0628 followed by U+FE8E, the present `nextJoins` is false because `JoiningOf(0xFE8E)` is 0. The plain beh therefore gets `isolated`, followed by a question mark. It should get `initial`, followed by the `final` alef, because the second character says outright that it connects backwards.

The simplest solution would be to fold every shaped character to its base letter up front and let the neighbours decide the form, as happens for plain letters. I decide against it, because the character already names its form. A lone U+FEEB is an initial heh, and folding it would print an isolated one, since it has no neighbours. Folding also needs a rewritten copy of the text, because each ligature character would become two letters, while the loop now reads straight from `text` by index.

So I map each shaped character directly to a glyph code. The glyph table already holds `final`, `initial`, `medial` and `isolated` for each row, and the lam-alef ligatures have rows of their own, so no new glyph data is needed. What is missing is the relation between a Unicode position and a pair of row and form. Unicode lists the forms of a letter in a fixed order: isolated, final, initial, medial. A run is therefore described by its first character, the number of forms and the base letter.

I write those runs out as a table rather than generating them from the letter order. The counts are 1, 2 or 4 depending on the letter, and a table with the letter name beside each line can be checked against the Unicode chart by eye. The lookup array is built at compile time from the runs, in the same way as the file's other tables, and has 128 entries starting at U+FE80. That covers U+FEFD to U+FEFF as well. They stay at code 0, so the byte order mark U+FEFF still falls through to `ansiCode` as it does today.

The ligatures form a short separate list, because they name a row and have no base letter in U+0600 to U+06FF. U+FEF5 belongs to `kLamAlefMaddaRow`, U+FEF7 to `kLamAlefHamzaRow`, and both U+FEF9 and U+FEFB to `kLamAlefRow`. The first of those last two is lam with alef with hamza below, which has no row constant of its own, so it shares the plain ligature. U+FEFC, for example, then gives the `final` code of `kLamAlefRow` instead of a question mark.

Choosing a form from two facts, whether the letter connects to the previous one and whether it connects to the next, is currently an if-chain at the end of the loop body. The new table needs the same choice at compile time. I prefer to move it into one `constexpr` function taking the connection sides as bits, so that the table and the loop cannot drift apart. The four outcomes for plain letters are the same: both sides give `medial`, previous only gives `final`, next only gives `initial`, neither gives `isolated`.

For the neighbours I need two questions that cover both kinds of character. A character connects to the one before it if it is a plain dual- or right-joining letter, or a shaped letter in final or medial form. It connects to the one after it if it is a plain dual-joining letter, or a shaped letter in initial or medial form. For plain neighbours these are exactly the masks that `nextJoins` and `prevJoins` use now, so text without shaped characters keeps its result. An isolated shaped alef after a plain beh correctly leaves the beh isolated.

I keep this out of `JoiningOf`, because `IsDualJoining` and `IsRightJoining` are thin wrappers over it. The tests tally both functions over characters and expect `IsRightJoining(0xFEFF)` to be false. Teaching `JoiningOf` about shaped characters would change what those public functions say, and "dual joining" describes a letter, not one of its forms. A comment beside the two functions should record that, since the omission would otherwise look like an oversight.

One combination deserves attention: a plain lam followed by a shaped final alef. `nextJoins` becomes true, so the `c == 0x0644 && nextJoins` branch is now entered. It probably matches plain alefs only, which still has to be checked. In that case the lam takes a connecting form and the alef prints as its own final glyph. I accept that, because shaped text has dedicated ligature characters, and two separate characters in fixed forms are a statement that no ligature is meant.

The shaped check has to come before the range check, because the range check catches everything from 0x8000 upwards. Digits are handled earlier still and cannot collide, as `FoldEasternDigit` leaves U+FE80 and above unchanged. The other direction, `ArabSys2Uni`, needs no change: a glyph code does not record how its letter was typed. A shaped text sent and read back will therefore probably return as plain letters, which a test should not mistake for a loss.

Tests should pin four things. The shaped word for U+0628 U+0627 U+0628 must give the same bytes as the plain word. U+FEFB and U+FEFC must give the isolated and final ligature codes, and a lone U+FEEB must keep its initial form. The mixed pairs need checking in both directions, a plain letter before a shaped one and after it, including an isolated neighbour that must not connect. Finally, U+FEFF should behave as before, to guard the end of the table.

@@ -13,6 +13,25 @@
     char16_t letter; // 0 for the lam-alef ligatures
     unsigned char final, initial, medial, isolated;
 };
+
+// The sides on which a letter connects to its neighbours in reading order.
+constexpr int kToPrevious = 1;
+constexpr int kToNext = 2;
+
+// The glyph code of a row for the sides on which the letter connects.
+constexpr unsigned char GlyphCode(const ArabicForm& f, int connects)
+{
+    switch (connects) {
+    case kToPrevious | kToNext:
+        return f.medial;
+    case kToPrevious:
+        return f.final;
+    case kToNext:
+        return f.initial;
+    default:
+        return f.isolated;
+    }
+}
 
 constexpr int kBaseLetterRows = 36;
 constexpr int kLamAlefRow = 36;
@@ -99,6 +118,80 @@
     return t;
 }();
 
+// Already shaped letters (Unicode's Arabic Presentation Forms-B). The forms of
+// one letter follow each other in the order of kFormOrder; letters that do not
+// connect to the next one have only the first two, hamza only the first.
+struct PresentationRun {
+    char16_t first;
+    int count;
+    char16_t letter;
+};
+
+constexpr int kFormOrder[] = {0, kToPrevious, kToNext, kToPrevious | kToNext};
+
+constexpr PresentationRun kPresentationRuns[] = {
+    {0xFE80, 1, 0x0621}, // hamza
+    {0xFE81, 2, 0x0622}, // alef with madda above
+    {0xFE83, 2, 0x0623}, // alef with hamza above
+    {0xFE85, 2, 0x0624}, // waw with hamza above
+    {0xFE87, 2, 0x0625}, // alef with hamza below
+    {0xFE89, 4, 0x0626}, // yeh with hamza above
+    {0xFE8D, 2, 0x0627}, // alef
+    {0xFE8F, 4, 0x0628}, // beh
+    {0xFE93, 2, 0x0629}, // teh marbuta
+    {0xFE95, 4, 0x062A}, // teh
+    {0xFE99, 4, 0x062B}, // theh
+    {0xFE9D, 4, 0x062C}, // jeem
+    {0xFEA1, 4, 0x062D}, // hah
+    {0xFEA5, 4, 0x062E}, // khah
+    {0xFEA9, 2, 0x062F}, // dal
+    {0xFEAB, 2, 0x0630}, // thal
+    {0xFEAD, 2, 0x0631}, // reh
+    {0xFEAF, 2, 0x0632}, // zain
+    {0xFEB1, 4, 0x0633}, // seen
+    {0xFEB5, 4, 0x0634}, // sheen
+    {0xFEB9, 4, 0x0635}, // sad
+    {0xFEBD, 4, 0x0636}, // dad
+    {0xFEC1, 4, 0x0637}, // tah
+    {0xFEC5, 4, 0x0638}, // zah
+    {0xFEC9, 4, 0x0639}, // ain
+    {0xFECD, 4, 0x063A}, // ghain
+    {0xFED1, 4, 0x0641}, // feh
+    {0xFED5, 4, 0x0642}, // qaf
+    {0xFED9, 4, 0x0643}, // kaf
+    {0xFEDD, 4, 0x0644}, // lam
+    {0xFEE1, 4, 0x0645}, // meem
+    {0xFEE5, 4, 0x0646}, // noon
+    {0xFEE9, 4, 0x0647}, // heh
+    {0xFEED, 2, 0x0648}, // waw
+    {0xFEEF, 2, 0x0649}, // alef maksura
+    {0xFEF1, 4, 0x064A}, // yeh
+};
+
+struct PresentationForm {
+    unsigned char code; // 0 where the character is no shaped letter
+    int connects;
+};
+
+// Glyph code and connections of each character in U+FE80..U+FEFF.
+constexpr std::array<PresentationForm, 128> kPresentationForms = [] {
+    std::array<PresentationForm, 128> t{};
+    auto place = [&t](char16_t first, int count, const ArabicForm& f) {
+        for (int k = 0; k < count; ++k)
+            t[first - 0xFE80 + k] = PresentationForm{GlyphCode(f, kFormOrder[k]), kFormOrder[k]};
+    };
+    for (const PresentationRun& run : kPresentationRuns)
+        place(run.first, run.count, kArabicFormTable[kLetterRow[run.letter - 0x0600]]);
+    // Lam with alef with hamza below shares the glyphs of the plain ligature.
+    const std::pair<char16_t, int> ligatures[] = {{0xFEF5, kLamAlefMaddaRow},
+                                                  {0xFEF7, kLamAlefHamzaRow},
+                                                  {0xFEF9, kLamAlefRow},
+                                                  {0xFEFB, kLamAlefRow}};
+    for (const auto& [first, row] : ligatures)
+        place(first, 2, kArabicFormTable[row]);
+    return t;
+}();
+
 constexpr char16_t kDualJoining[] = {
     0x062C, 0x062D, 0x062E, 0x0647, 0x0639, 0x063A, 0x0641, 0x0642,
     0x062B, 0x0635, 0x0636, 0x0637, 0x0643, 0x0645, 0x0646, 0x062A,
@@ -123,6 +216,24 @@
     return (c >= 0x0600 && c <= 0x06FF) ? kJoining[c - 0x0600] : 0;
 }
 
+PresentationForm PresentationOf(char16_t c)
+{
+    return (c >= 0xFE80 && c <= 0xFEFF) ? kPresentationForms[c - 0xFE80] : PresentationForm{};
+}
+
+// Whether a character connects to the letter before it: a plain letter when
+// its kind can, a shaped one when its form does.
+bool ConnectsToPrevious(char16_t c)
+{
+    return (JoiningOf(c) & (kDual | kRight)) || (PresentationOf(c).connects & kToPrevious);
+}
+
+// The same for the letter after it.
+bool ConnectsToNext(char16_t c)
+{
+    return (JoiningOf(c) & kDual) || (PresentationOf(c).connects & kToNext);
+}
+
 // Reverses a text into visual order while every maximal stretch of "run"
 // characters (Latin text, punctuation, digits) keeps its reading order.
 template <typename Text, typename IsRun>
@@ -150,6 +261,8 @@
 
 } // namespace
 
+// Both speak of plain letters only; a shaped letter (U+FE80..U+FEFC) has one
+// fixed form and is neither.
 bool IsDualJoining(char16_t c) { return JoiningOf(c) & kDual; }
 bool IsRightJoining(char16_t c) { return JoiningOf(c) & kRight; }
 
@@ -167,6 +280,12 @@
             out.append(static_cast<char>(0xB0 + (c - u'0')));
             continue;
         }
+        if (const unsigned char shaped = PresentationOf(c).code) {
+            // The character names its form itself, whatever stands beside it.
+            hasArabic = true;
+            out.append(static_cast<char>(shaped));
+            continue;
+        }
         if (c < 0x0621 || c >= 0x8000) {
             out.append(c < 0x80 ? static_cast<char>(c)
                                 : static_cast<char>(codepage::ansiCode(QChar(c))));
@@ -180,8 +299,8 @@
             continue;
         }
         hasArabic = true;
-        bool nextJoins = i + 1 < n && (JoiningOf(at(i + 1)) & (kDual | kRight));
-        const bool prevJoins = i > 0 && (JoiningOf(at(i - 1)) & kDual);
+        bool nextJoins = i + 1 < n && ConnectsToPrevious(at(i + 1));
+        const bool prevJoins = i > 0 && ConnectsToNext(at(i - 1));
         int row = letterRow;
         if (c == 0x0644 && nextJoins) {
             int ligature = -1;
@@ -205,17 +324,8 @@
                 ++i; // the alef is part of the ligature
             }
         }
-        const ArabicForm& f = kArabicFormTable[row];
-        unsigned char code;
-        if (prevJoins && nextJoins)
-            code = f.medial;
-        else if (prevJoins)
-            code = f.final;
-        else if (nextJoins)
-            code = f.initial;
-        else
-            code = f.isolated;
-        out.append(static_cast<char>(code));
+        const int connects = (prevJoins ? kToPrevious : 0) | (nextJoins ? kToNext : 0);
+        out.append(static_cast<char>(GlyphCode(kArabicFormTable[row], connects)));
     }
 
     if (hasArabic || forceReverse) {
